The chunk tests check that the remote map's chunk features follow an attached image, but not what happens once that data is gone. After a detach no test reads a feature, and before the first grab only the frame ID is tried, so values left behind by a detach would pass unnoticed. Also cover a client that copies a payload, moves the attached trailer adapter to the copy and releases the image: frame ID, timestamp, width and height must still be the copied frame's after another grab, for GEV and U3V layouts.

The chunk adapters promise two things that these tests pass by. After DetachBuffer the chunk features are to raise AccessException until the next attach, and UpdateBuffer is to move an attached layout to another address. The tests do call DetachBuffer, in the generic case just before first and second are released, and in the trailer case at the end of each frame. In both places the next statement is a Release, so whatever the detach did or failed to do goes unobserved.

That matters because of what a broken detach would look like. Suppose DetachBuffer left the ports pointing at the image, or left node values cached. In the generic test ChunkWidth would go on answering 32 after the detach, and the present lines would still pass, because nothing reads it again. An application in that state would read a buffer that already belongs to the stream again, and it would get plausible numbers instead of an exception. With the new checks the same read must throw, so an answer of 32 fails the test and the trace names ChunkWidth.

The check before the first grab has a smaller gap of the same kind. It tries ChunkFrameID only, although the test also enables the width and pixel format chunks. I want the state before any attach and the state after a detach to be described by the same list of features, because they are meant to be the same state. So both places in the generic test use one helper, ExpectNoChunkData, with the same three names.

The helper goes through ChunkInt and expects AccessException for each name, with SCOPED_TRACE giving the feature name on failure. I could write out one EXPECT_THROW per feature, but with three names in two places and four names in the trailer loop that is ten near-identical lines. I keep the exception type exact instead of accepting any GenericException. A missing node would give a null CIntegerPtr, which raises LogicalErrorException when dereferenced, and that must not count as proof that the chunk data is gone.

In the trailer test the check belongs inside the frame loop, right after adapter->DetachBuffer(). There it covers the four features that were just read, on every frame and for every layout case. It also runs before the next frame attaches again, so the loop as a whole pins the sequence of attach, read, detach, refuse and attach again. I place it before image->Release() so that the memory is still valid. If a detach ever stops working, the failure is then a clean expectation and not a read of a returned buffer.

The second gap is the copied payload. An attached buffer must stay valid while its features are read, so a client that wants to give the image back early has to copy the payload and point the adapter at the copy. That is a natural thing to do when a stream has few buffers, and UpdateBuffer exists for it. A new test therefore attaches the grabbed payload, calls UpdateBuffer with the address of a copy, releases the image and only then reads the features.

I could instead attach the copy directly with AttachBuffer. That would be simpler, but it would exercise the same parsing path that the trailer loop already uses, only with a different pointer. Moving an existing attachment is the distinct behaviour, since each chunk port has to be rebased while its offset and length stay as they were. The copy takes the whole payload size, because the trailers are chained back from the end of the buffer.

The order of the statements decides whether this test proves anything. If the features were read before the move, a cached node value could satisfy the later check even if the ports still pointed at the old memory. So the first read comes after the move, the release and another successful grab. Take a copied frame with ID 5 and a following frame with ID 6: ChunkFrameID must give 5, and a port that wrongly followed the newer image would give 6. The test also requires the two frame IDs to differ, otherwise the comparison would say nothing.

Frame ID and timestamp are saved from the image before its release, because calling its getters afterwards would use an object that has been given back. Width and height are fixed at 24 and 6 by the device, so they do not tell the frames apart, but they do show that all four ports were moved and not just the first one. The test loops over GEV and U3V and uses each name both as the device's transport layer and as the adapter's layout. The combinations with an overridden layout stay with the trailer test, which is the place that decides which layout the producer writes.

The cleanup follows the existing order. The adapter is detached before the later image is released, and it lives in its own block so that it is destroyed before the camera that owns the node map. The copy is declared after the adapter and is therefore destroyed first, but by then the adapter is already detached. The only new header is vector, which serves both the copy and the helper's list of names, and the expectations that exist today all remain.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CameraSession.h"
 #include "ImageChunks.h"
@@ -23,6 +24,14 @@
 // AccessException when no chunk data for that feature is attached.
 int64_t ChunkInt(ICamera* camera, const char* name) {
     return GenApi::CIntegerPtr(RemoteMap(camera)->GetNode(name))->GetValue();
+}
+
+// Checks that each of the named chunk features has no chunk data to read.
+void ExpectNoChunkData(ICamera* camera, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ChunkInt(camera, name), GenICam::AccessException);
+    }
 }
 
 // One BUFFER_INFO answer of the producer for the image's buffer; false when it fails.
@@ -76,7 +85,7 @@
         SetFeature(camera, "ChunkEnable", "1");
     }
     // Before any image the chunk features have nothing to read.
-    EXPECT_THROW(ChunkInt(camera, "ChunkFrameID"), GenICam::AccessException);
+    ExpectNoChunkData(camera, {"ChunkFrameID", "ChunkWidth", "ChunkPixelFormat"});
     ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
     {  // adapters go before the camera that owns their node map
         // Attaching an image to this adapter makes the remote map's chunk features read that
@@ -102,6 +111,7 @@
         EXPECT_THROW(ChunkInt(camera, "ChunkHeight"), GenICam::AccessException);
         // The adapter lets go of the attached data before both images are handed back.
         generic.DetachBuffer();
+        ExpectNoChunkData(camera, {"ChunkFrameID", "ChunkWidth", "ChunkPixelFormat"});
         first->Release();
         second->Release();
     }
@@ -174,6 +184,9 @@
                 EXPECT_EQ(ChunkInt(camera, "ChunkWidth"), 24);
                 EXPECT_EQ(ChunkInt(camera, "ChunkHeight"), 6);
                 adapter->DetachBuffer();
+                // The values just read must not outlive the attachment.
+                ExpectNoChunkData(
+                    camera, {"ChunkFrameID", "ChunkTimestamp", "ChunkWidth", "ChunkHeight"});
                 image->Release();
             }
         }
@@ -183,3 +196,48 @@
     // trailer whatever the device type.
     EXPECT_NE(layoutIds["GEV"], layoutIds["U3V"]);
 }
+
+// A client that wants to give the image back early copies the payload and moves
+// the attached adapter to the copy.
+TEST(ChunkAdapterCameraTest, MovedToACopyTheValuesOutliveTheImage) {
+    CAMERA_SCENARIO();
+    for (const char* layout : {"GEV", "U3V"}) {
+        SCOPED_TRACE(layout);
+        Device device;
+        device.tlType = layout;
+        device.width = 24;
+        device.height = 6;
+        Session session(Config(device));
+        ICamera* camera = session.Camera();
+        ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+        SetFeature(camera, "ChunkModeActive", "1");
+        for (const char* chunk : {"FrameID", "Timestamp", "Width", "Height"}) {
+            SetFeature(camera, "ChunkSelector", chunk);
+            SetFeature(camera, "ChunkEnable", "1");
+        }
+        ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+        {
+            auto adapter = TrailerAdapter(layout, RemoteMap(camera));
+            IImage* image = nullptr;
+            ASSERT_EQ(camera->GrabImage(&image, 2000), 0);
+            const auto frameId = static_cast<int64_t>(image->GetImageFrameId());
+            const auto timeStamp = static_cast<int64_t>(image->GetTimeStamp());
+            auto* payload = static_cast<uint8_t*>(image->GetPayloadBuf());
+            std::vector<uint8_t> copy(payload, payload + image->GetPayloadSize());
+            adapter->AttachBuffer(payload, static_cast<int64_t>(copy.size()));
+            adapter->UpdateBuffer(copy.data());
+            image->Release();
+            // The first read comes after a later grab, so no cached value can stand in for the copy.
+            IImage* next = nullptr;
+            ASSERT_EQ(camera->GrabImage(&next, 2000), 0);
+            EXPECT_NE(static_cast<int64_t>(next->GetImageFrameId()), frameId);
+            EXPECT_EQ(ChunkInt(camera, "ChunkFrameID"), frameId);
+            EXPECT_EQ(ChunkInt(camera, "ChunkTimestamp"), timeStamp);
+            EXPECT_EQ(ChunkInt(camera, "ChunkWidth"), 24);
+            EXPECT_EQ(ChunkInt(camera, "ChunkHeight"), 6);
+            adapter->DetachBuffer();
+            next->Release();
+        }
+        camera->Release();
+    }
+}
